The file pane tests leave the order in which load results arrive to the workers, so the rule that another file's result is dropped is not checked reliably, least of all for a failed load. Please pin it down: a result for a file that is no longer open, whether text or error, must leave the pane alone when it arrives before the open file's result and when it arrives after. Also check the new text after a reload, a successful open after failures, and the same file name opened in another folder. Existing checks stay as strict as they are.

The first test opens a.rs and b.md inside one update, so two loads are under way at once and the workers decide which result reaches the channel first. That is the situation in which the pane has to drop a result that belongs to a file no longer open. The test starts the race, but it has no say in how the race ends.

This matters because only one order exposes a mistake in the final state. Suppose the pane wrongly applies every result. If a's result arrives first, b's result overwrites it, and the pane ends up looking right. If a's result arrives last, the pane holds "fn a() {}\n" under the name b.md. A check made after both results therefore catches the mistake on some runs and misses it on others.

The cause lies in await_file. It polls the channel, computes the label, hands the message to f.handle at once, and only then reports whether it was a FileLoaded or a FileMedia. By the time the caller learns that a file result has arrived, the root has already handled it. A test cannot hold a result back, so it cannot choose an order.

I want to separate receiving from handling. next_message polls for one message of any kind and returns it unhandled. next_file builds on it: it handles the unrelated messages it meets and returns the first file result still unhandled. await_file becomes next_file followed by f.handle, so its callers keep their present form and meaning.

The alternative is to look inside the two results after they arrive and sort them by the file they belong to. That would tie the test to fields of the message that it has no other use for. It is simpler to open one file, take its result, then open the other file and take that one. Each result is then known by when it was asked for, and the order of delivery is entirely the test's choice.

The new test runs that sequence for two earlier files, a.rs, which exists, and gone.rs, which does not, and for both orders. The failing file is there because an error is a result like any other: one for gone.rs must not replace the lines of b.rs. Each of the four combinations gets its own RootFixture, so no state from one can hide a mistake in another.

Take a.rs delivered first. After that handover, the pane's lines must still be empty, because b.rs is open and nothing of its own has arrived. After the second handover, the path is b.rs and the text is "fn b() {}\n". With a.rs delivered last, the lines are present after the first handover, and the second one must leave the text at "fn b() {}\n". The comparison of bool(lines) with late states both expectations at once.

That check between the two handovers is what makes the early order worth running. Without it, a wrongly applied early result would be overwritten by b.rs and go unnoticed, which is exactly the present weakness. It assumes that lines stays empty until a result is applied. The failure test already treats an empty value as distinct from an error, so this is probably the intended meaning.

The failure test has its own copy of the polling loop, and the difference from await_file is deliberate or at least useful: it takes the very next message and fails if that is not a FileLoaded. If I used next_file there, an unexpected message would be handled quietly and the check would become weaker. So that test uses next_message, and the assertion that prints the label keeps its full force.

The same test stops once both errors have been told. Nothing there shows that an error goes away. After the loop the pane holds "sub is a folder", so I write gone.rs with "fn gone() {}\n" and open it again. The first time, that name gives "Cannot open gone.rs: No such file or directory". Now the model must hold the new text and lines must hold a value. This covers recovery both from the error on screen and from the earlier failure of that same name.

The reload in the first test checks that loads goes up by one after b.md is rewritten at the same length. A counter alone does not prove that the new content arrived. I add a check that the model's text is "# Other\n\nText.\n", because the old and new texts have the same length and only a comparison of the content tells them apart.

The last test changes the folder while a.rs stays open and expects the controls to keep the first folder's path. The counterpart is missing: opening a.rs again in the second folder is a request for a different file with the same name. I write "fn other() {}\n" there, open it, check the text, and press file-pane-open once more. m_opened must then have two entries, the second being the path under two. A pane that compared only the relative name could keep the old path and would fail here. I press only Open the second time, since Copy path probably reads the same stored path.

The waiting times need a little care. The present loop allows 500 turns in total, each of them either a message or a 10 ms sleep. In the new helpers, next_message has 500 polls, about five seconds, and next_file looks at no more than 500 messages. A steady trickle of unrelated messages could therefore stretch the wait beyond today's limit, but it still ends. A silent channel gives up after about the same five seconds as before.

Setting the active project and opening a file at line 1 are repeated in every test, and the new cases would repeat them further, so enter_folder and open_file take over those two steps. The double open in the first test stays as it is, because having both loads under way at once is its point. Everything used here is already used by these tests or comes from the standard library, and nothing outside the tests has to change.

@@ -21,19 +21,49 @@
 using namespace std::chrono_literals;
 using core_testing::RootFixture;
 
-bool await_file(RootFixture& f)
+// The next message of any kind, not handled yet; none when about five seconds bring none.
+std::optional<Msg> next_message(RootFixture& f)
 {
     for (int i = 0; i < 500; ++i) {
-        if (auto m = f.rx->try_recv()) {
-            auto name = label(*m);
-            f.handle(std::move(*m));
-            if (name == "FileLoaded" || name == "FileMedia")
-                return true;
-            continue;
-        }
+        if (std::optional<Msg> m = f.rx->try_recv())
+            return m;
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return std::nullopt;
+}
+
+// The next result of a file's load, left for the test to hand over; other messages before it are
+// handled.
+std::optional<Msg> next_file(RootFixture& f)
+{
+    for (int i = 0; i < 500; ++i) {
+        auto m = next_message(f);
+        if (!m)
+            break;
+        auto name = label(*m);
+        if (name == "FileLoaded" || name == "FileMedia")
+            return m;
+        f.handle(std::move(*m));
+    }
+    return std::nullopt;
+}
+
+bool await_file(RootFixture& f)
+{
+    auto m = next_file(f);
+    if (m)
+        f.handle(std::move(*m));
+    return m.has_value();
+}
+
+void enter_folder(RootFixture& f, std::filesystem::path const& folder)
+{
+    f.set([&](Root& r) { model::Testing::active_project(r.model()) = folder.native(); });
+}
+
+void open_file(RootFixture& f, char const* path)
+{
+    f.with([&](Root& r, ui::Window&, RootCx&) { r.files.open_file(r, path, 1); });
 }
 
 TEST(FilePane, LoadsTheOpenFileAndDropsOthers)
@@ -42,7 +72,7 @@
     dir.write("a.rs", "fn a() {}\n");
     dir.write("b.md", "# Title\n\nText.\n");
     RootFixture f({}, dir.path().native());
-    f.set([&](Root& r) { model::Testing::active_project(r.model()) = dir.path().native(); });
+    enter_folder(f, dir.path());
     f.with([](Root& r, ui::Window&, RootCx&) {
         r.files.open_file(r, "a.rs", 1);
         r.files.open_file(r, "b.md", 1);
@@ -58,8 +88,10 @@
     // A same-length edit is parsed again: the cache follows the loads, not the length.
     auto loads = f.r().files.pane().loads;
     dir.write("b.md", "# Other\n\nText.\n");
-    f.with([](Root& r, ui::Window&, RootCx&) { r.files.open_file(r, "b.md", 1); });
-    EXPECT_TRUE(await_file(f));
+    open_file(f, "b.md");
+    EXPECT_TRUE(await_file(f));
+    ASSERT_TRUE(f.r().model().file());
+    EXPECT_EQ(f.r().model().file()->text, "# Other\n\nText.\n");
     EXPECT_EQ(f.r().files.pane().loads, loads + 1);
     f.h.draw();
     ASSERT_TRUE(f.r().files.pane().preview);
@@ -69,6 +101,34 @@
     EXPECT_FALSE(f.r().files.preview()) << "a line beyond the first opens the source";
 }
 
+// Two results may arrive in either order: that of the file no longer open, its text or its error,
+// leaves the pane as it was.
+TEST(FilePane, AnotherFilesResultIsDroppedInEitherOrder)
+{
+    test_support::TempDir dir;
+    dir.write("a.rs", "fn a() {}\n");
+    dir.write("b.rs", "fn b() {}\n");
+    for (char const* before : { "a.rs", "gone.rs" })
+        for (bool late : { false, true }) {
+            SCOPED_TRACE(std::string(before) + (late ? " arrives last" : " arrives first"));
+            RootFixture f({}, dir.path().native());
+            enter_folder(f, dir.path());
+            open_file(f, before);
+            auto other = next_file(f);
+            open_file(f, "b.rs");
+            auto own = next_file(f);
+            ASSERT_TRUE(other && own);
+            f.handle(std::move(late ? *own : *other));
+            EXPECT_EQ(bool(f.r().files.pane().lines), late) << "only b's own result fills the pane";
+            f.handle(std::move(late ? *other : *own));
+            ASSERT_TRUE(f.r().model().file());
+            EXPECT_EQ(f.r().model().file()->path, "b.rs");
+            EXPECT_EQ(f.r().model().file()->text, "fn b() {}\n");
+            auto const& lines = f.r().files.pane().lines;
+            EXPECT_TRUE(lines && *lines);
+        }
+}
+
 // A load that fails travels to the pane as the error it was, its kind kept; the pane tells it in
 // the same words.
 TEST(FilePane, AFailedLoadKeepsItsKindUpToThePaneThatTellsIt)
@@ -76,7 +136,7 @@
     test_support::TempDir dir;
     std::filesystem::create_directories(dir.path() / "sub");
     RootFixture f({}, dir.path().native());
-    f.set([&](Root& r) { model::Testing::active_project(r.model()) = dir.path().native(); });
+    enter_folder(f, dir.path());
     struct Case {
         char const* path;
         base::ErrorKind kind;
@@ -88,11 +148,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
-        f.with([&](Root& r, ui::Window&, RootCx&) { r.files.open_file(r, c.path, 1); });
-        std::optional<Msg> loaded;
-        for (int i = 0; i < 500 && !loaded; ++i)
-            if (!(loaded = f.rx->try_recv()))
-                std::this_thread::sleep_for(10ms);
+        open_file(f, c.path);
+        auto loaded = next_message(f);
         ASSERT_TRUE(loaded);
         auto* m = std::get_if<Msg::FileLoaded>(&loaded->kind);
         ASSERT_NE(m, nullptr) << label(*loaded);
@@ -104,6 +161,15 @@
         EXPECT_EQ(lines->error().text(), c.text);
         EXPECT_EQ(lines->error().kind(), c.kind);
     }
+
+    // An error goes with its load: once the file is there, opening it again shows its text.
+    dir.write("gone.rs", "fn gone() {}\n");
+    open_file(f, "gone.rs");
+    EXPECT_TRUE(await_file(f));
+    ASSERT_TRUE(f.r().model().file());
+    EXPECT_EQ(f.r().model().file()->text, "fn gone() {}\n");
+    auto const& lines = f.r().files.pane().lines;
+    EXPECT_TRUE(lines && *lines);
 }
 
 // The pane's path is the one it opened with: after a change of folder, Copy path and Open in its
@@ -113,10 +179,10 @@
     test_support::TempDir one, two;
     one.write("a.rs", "fn a() {}\n");
     RootFixture f({}, one.path().native());
-    f.set([&](Root& r) { model::Testing::active_project(r.model()) = one.path().native(); });
-    f.with([](Root& r, ui::Window&, RootCx&) { r.files.open_file(r, "a.rs", 1); });
-    EXPECT_TRUE(await_file(f));
-    f.set([&](Root& r) { model::Testing::active_project(r.model()) = two.path().native(); });
+    enter_folder(f, one.path());
+    open_file(f, "a.rs");
+    EXPECT_TRUE(await_file(f));
+    enter_folder(f, two.path());
     f.h.draw();
     auto press = [&](std::string const& id) {
         for (auto const& e : f.h.window().elements())
@@ -135,6 +201,17 @@
     ASSERT_TRUE(press("file-pane-open"));
     ASSERT_EQ(f.h.platform().m_opened.size(), 1u);
     EXPECT_EQ(f.h.platform().m_opened[0], full);
-}
-
-}
+
+    // The same name opened in the new folder is another file: its text is shown, and Open takes it.
+    two.write("a.rs", "fn other() {}\n");
+    open_file(f, "a.rs");
+    EXPECT_TRUE(await_file(f));
+    ASSERT_TRUE(f.r().model().file());
+    EXPECT_EQ(f.r().model().file()->text, "fn other() {}\n");
+    f.h.draw();
+    ASSERT_TRUE(press("file-pane-open"));
+    ASSERT_EQ(f.h.platform().m_opened.size(), 2u);
+    EXPECT_EQ(f.h.platform().m_opened[1], (two.path() / "a.rs").native());
+}
+
+}
